The in-process tests of the single-instance handshake send one request to one minimised window and stop there. Please cover the rest of what a later copy relies on: repeated requests, a maximised window, two window classes side by side, a window that appears only after the request was made, giving up when no window comes, and a socket passing on after its announcer is gone. A losing announcer must also leave the live socket in place when it is destroyed. A request that times out should fail its test, not abort the whole run.

The handshake has two sides. A later copy calls ActivateRunningInstance, which blocks on a local socket, and the running copy has a TInstanceAnnouncer that answers from its event loop. The in-process test that plays both sides puts the asking side on a std::thread, waits for a done flag, joins the thread, and then checks that the request was answered and that the window is no longer minimised. That is one request, with a WaitMs of 0, to one window in one state.

The interface promises more than that. The request is repeated for up to WaitMs milliseconds while the holder of the instance lock has no window yet. A minimised window is restored, while any other window is only brought to the front. A socket is named after its window class, and a live socket is never removed. Each of these promises can break while the single-request test stays green, so I want a direct case for each.

The present test also fails badly. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its 15000 ms run out, and at that point the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a single unanswered request would take down the process and every test after it. Copying that pattern into several new cases would multiply the problem, so the asking side has to become reusable and safe first.

I therefore put the thread and its two flags into a small class, TAskingCopy, whose destructor joins. An early return from a failed check then waits for the asking thread and leaves the function normally. The thread is the last member on purpose: members are initialised in declaration order, so both atomics exist before the lambda can write to them. The lambda captures the window class by value, so it does not depend on the lifetime of the caller's string.

On top of it, AskFromAnotherCopy makes a request with WaitMs 0 and runs the event loop through WaitFor for up to 15000 ms. It returns true only when the request has finished and was answered. The existing stale-socket test uses it and keeps both of its conditions and its time limit. Calling ActivateRunningInstance directly on the test's own thread is no alternative for a positive case, because it would block the very event loop that has to answer.

For the negative cases the direct call is right, since nobody has to answer. When the test holds the lock tarneya-client-instance and no announcer exists, a request with WaitMs 500 must return false. I also check that it returns in under 10000 ms. The default WaitMs is 15000, so a request that ignored its argument and used the default would fail this bound, while a slow machine still has ample room. I do not assert a lower bound, because "up to" does not promise one.

The opposite case is a window that comes late. The test holds the same lock, starts a request with WaitMs 15000, and runs the event loop for 500 ms. The request must still be pending then, because the lock is held and nothing listens. Only after that does the test create a minimised window and its announcer, and the pending request must end answered with the window restored. Holding the lock inside the test process is sound, because NamedMutex reports a lock held by another object in the same way as one held by another process.

Repetition matters because a user can start the program again and again. An announcer that served one connection and then went quiet would pass the present test: its one request gives answered == true and isMinimized() == false. In the new case the window is minimised before each of three requests, so such an announcer restores it for request 1 and fails at request 2. I check isMinimized() before each request too, so that the later check really shows a change.

The same question deserves an answer from the real program. The first test already starts a second copy and expects one activation in the log. I start a third copy after it, expect a normal exit with code 0, and expect the count to be 2 while the first copy is still running. The check for 1 stays where it is, so a duplicate activation from the second copy is still caught separately.

A maximised window guards the other branch of the announcer. An implementation that always called showNormal() would satisfy a test that only uses a minimised window, yet it would shrink a maximised one each time another copy starts. The new case shows the window maximised, makes a request, and expects isMaximized() to be true afterwards. I do not check which window is active, because that depends on the platform plugin and the window manager.

Separate window classes need two announcers in one runtime folder. The socket names for TestWindow and OtherWindow must differ, both announcers must listen, and a request for TestWindow must restore that window and leave the other one minimised. If the names ever collided, the comparison of the names would say so before the windows come into it.

Ownership of the socket has two sides as well. The existing live-socket test checks that an announcer which finds a live server does not listen and does not remove the file, but there the announcer lives until the end of the test. A destructor that removed the socket by name would therefore go unnoticed. I close the announcer's scope early and check the file again, and the existing client connection then runs after the destruction and proves that the live server is still reachable.

The other side is an announcer that owned the socket and is gone. A request with WaitMs 0 must then return false, and a new announcer for the same class must listen and bring its own window forward. I do not assert that the file disappears, since the interface allows a stale file that the next announcer replaces. What matters to the user is that nobody answers in between and that the successor does.

All of this stays inside the tests and uses only SingleInstance.h, NamedMutex and the helpers that the tests already have. The runtime folder is set afresh for each test, so the lock and the TestWindow socket of one case do not reach another. The window-state checks rely on Qt keeping the requested state, which probably holds because these tests should run on the offscreen platform, as the started clients do. The description at the top of the file has to grow with the new coverage, so that it still tells what the tests pin down.

@@ -3,7 +3,9 @@
 // forward; a copy that cannot take the instance lock never lives on; the install mutex is
 // held while a copy runs; a copy of another session on the same data folder is told that
 // the folder is in use and ends. Inside the process: the announcer never takes a live copy's
-// socket away, and a request brings the window forward.
+// socket away, not even when it goes; every request brings the window of its own class
+// forward and leaves a maximised one maximised; a request waits for a window that is still
+// to come, but no longer than it is told to; the socket passes on to the next window.
 #include "client/ui/startup/SingleInstance.h"
 #include "tests/client/ui/startup/ClientProcess.h"
 
@@ -15,6 +17,36 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The request of another copy, made on a thread of its own: the asking side blocks on its
+// socket, while the window under test answers from this event loop. The thread is joined
+// even when a failed check leaves the test early.
+class TAskingCopy {
+public:
+    explicit TAskingCopy(const QString& WindowClass, int WaitMs = 0)
+        : thread_([this, WindowClass, WaitMs] {
+              answered_ = ActivateRunningInstance(WindowClass, WaitMs);
+              done_ = true;
+          }) {}
+    ~TAskingCopy() { thread_.join(); }
+    bool Done() const { return done_; }
+    bool Answered() const { return answered_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> answered_{false};
+    std::thread thread_; // last: it starts once the flags exist
+};
+
+// One request, made and waited for; true when the window answered it.
+bool AskFromAnotherCopy(const QString& WindowClass) {
+    TAskingCopy other(WindowClass);
+    return WaitFor([&] { return other.Done(); }, 15000) && other.Answered();
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -38,6 +70,14 @@
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(env_->Activations(), 1);
+
+        // The first copy goes on answering: one more copy fares just the same.
+        auto third = env_->Start();
+        QVERIFY(third->waitForFinished(30000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(env_->Activations(), 2);
 
         Stop(*first);
         QVERIFY(!platform::NamedMutex::isHeldElsewhere("TAVIR_MELTIRA_INSTALL_MUTEX"));
@@ -70,6 +110,32 @@
         QCOMPARE(client->exitCode(), 0);
         QVERIFY(!env_->MainWindowUp());
         QVERIFY(env_->Prompts().isEmpty());
+    }
+
+    void requestWaitsForAWindowThatIsStillToCome() {
+        // The lock is taken, but its holder (here: the test) has no window yet.
+        platform::NamedMutex held("tarneya-client-instance");
+        QVERIFY(held.tryAcquire());
+        TAskingCopy other(QStringLiteral("TestWindow"), 15000);
+        QTest::qWait(500);
+        QVERIFY(!other.Done());
+
+        QWidget window;
+        window.showMinimized();
+        TInstanceAnnouncer announcer(&window, QStringLiteral("TestWindow"));
+        QVERIFY(announcer.IsListening());
+        QVERIFY(WaitFor([&] { return other.Done(); }));
+        QVERIFY(other.Answered());
+        QVERIFY(!window.isMinimized());
+    }
+
+    void requestGivesUpWhenNoWindowComes() {
+        platform::NamedMutex held("tarneya-client-instance");
+        QVERIFY(held.tryAcquire());
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!ActivateRunningInstance(QStringLiteral("TestWindow"), 500));
+        QVERIFY2(t.elapsed() < 10000, "the request waited longer than it was told to");
     }
 
     void secondClientOnTheSameDataFromAnotherSessionIsToldAndEnds() {
@@ -132,9 +198,12 @@
         QLocalServer live;
         QVERIFY(live.listen(name));
         QWidget window;
-        TInstanceAnnouncer announcer(&window, QStringLiteral("TestWindow"));
-        QVERIFY(!announcer.IsListening());
-        QVERIFY(QFileInfo::exists(name));
+        {
+            TInstanceAnnouncer announcer(&window, QStringLiteral("TestWindow"));
+            QVERIFY(!announcer.IsListening());
+            QVERIFY(QFileInfo::exists(name));
+        }
+        QVERIFY(QFileInfo::exists(name)); // nor does it take the socket along when it goes
         QLocalSocket client;
         client.connectToServer(name);
         QVERIFY(client.waitForConnected(2000));
@@ -151,17 +220,57 @@
         TInstanceAnnouncer announcer(&window, QStringLiteral("TestWindow"));
         QVERIFY(announcer.IsListening());
 
-        // The asking copy blocks on its socket; the window answers from this event loop.
-        std::atomic<bool> done{false};
-        std::atomic<bool> answered{false};
-        std::thread other([&] {
-            answered = ActivateRunningInstance(QStringLiteral("TestWindow"), 0);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
-        other.join();
-        QVERIFY(answered);
+        QVERIFY(AskFromAnotherCopy(QStringLiteral("TestWindow")));
         QVERIFY(!window.isMinimized());
+    }
+
+    void announcerAnswersEveryRequest() {
+        QWidget window;
+        TInstanceAnnouncer announcer(&window, QStringLiteral("TestWindow"));
+        for (int request = 1; request <= 3; ++request) {
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+            QVERIFY(AskFromAnotherCopy(QStringLiteral("TestWindow")));
+            QVERIFY(!window.isMinimized());
+        }
+    }
+
+    void requestLeavesAMaximizedWindowMaximized() {
+        QWidget window;
+        window.showMaximized();
+        TInstanceAnnouncer announcer(&window, QStringLiteral("TestWindow"));
+        QVERIFY(AskFromAnotherCopy(QStringLiteral("TestWindow")));
+        QVERIFY(window.isMaximized());
+    }
+
+    void requestReachesOnlyTheWindowClassItNames() {
+        QVERIFY(InstanceSocketName(QStringLiteral("TestWindow")) !=
+                InstanceSocketName(QStringLiteral("OtherWindow")));
+        QWidget asked;
+        QWidget bystander;
+        asked.showMinimized();
+        bystander.showMinimized();
+        TInstanceAnnouncer forAsked(&asked, QStringLiteral("TestWindow"));
+        TInstanceAnnouncer forBystander(&bystander, QStringLiteral("OtherWindow"));
+        QVERIFY(forAsked.IsListening() && forBystander.IsListening());
+        QVERIFY(AskFromAnotherCopy(QStringLiteral("TestWindow")));
+        QVERIFY(!asked.isMinimized());
+        QVERIFY(bystander.isMinimized());
+    }
+
+    void socketPassesToTheNextWindowOnceItsAnnouncerIsGone() {
+        QWidget first;
+        auto announcer = std::make_unique<TInstanceAnnouncer>(&first, QStringLiteral("TestWindow"));
+        QVERIFY(announcer->IsListening());
+        announcer.reset();
+        QVERIFY(!ActivateRunningInstance(QStringLiteral("TestWindow"), 0));
+
+        QWidget next;
+        next.showMinimized();
+        TInstanceAnnouncer successor(&next, QStringLiteral("TestWindow"));
+        QVERIFY(successor.IsListening());
+        QVERIFY(AskFromAnotherCopy(QStringLiteral("TestWindow")));
+        QVERIFY(!next.isMinimized());
     }
 
 private:
